The tests of the light-level units check level setting in detail, but hardly check the level query "F". A level that a simulated unit reports is nowhere compared with the level the unit holds. A fault in reading it back, for either kind, could therefore go unnoticed.

Please cover the query for both kinds: the level it gives, and the result and waiting time for good and spoiled replies. Also check that asking changes neither the unit's level nor the recorded one, and that the query works after a trickled reply, through the board and on the host's line.

The level query is the one dialogue whose whole purpose is the number it returns, and that number is what the present checks leave loose. In `ALateReplyIsNotTheNextOne` the two "level read" rows do compare a value, but the bytes come from a script, such as "F\r\nF:6\r\nOK\r\n" giving 6. No simulated unit with a level of its own takes part there.

The other places that could compare a queried level ask something else. After the trickled reply, the recovery check sets 4321 with `veskSetLLC` and looks at `unit->level()`, although the exchange that just failed was an "F". The board test reads 6000 back through `pardo_llc_read`, and the host-line test stops once `unit.level()` is 4321.

This matters because a successful set says little about the query's value. If a reader accepted the reply to "F" but left the caller's integer untouched, the recovery check would still pass, since it only sets a level. With a query added there, `value` starts at -1 from the failed read and has to become 4321, so that fault shows.

The query takes two calls, a write and a read of the reply, and each kind has its own pair. The late-reply table already spells this out twice, as two lambdas that differ only in the digit in the function names. I need the same exchange in several more tests, so I write it once as `level_query`, which picks the pair from `llcInstrType`. The signature matches the table's `run` pointer, so both rows can name it directly.

The dispatch is safe in the late-reply test as long as `llcInstrType` is set to the row's kind before `run` is called. The loop there does set it first, and the helper only relies on that field. The late and own replies, expected results, values and give-up times in those rows stay as they are.

An alternative is a member of the `VeskloUnit` fixture. That would suit the fixture's tests, but the host-line test is a plain `TEST` with its own `sysinfo_t`, and a member function does not fit a plain function pointer. A free function in the unnamed namespace serves all of them.

At the level of the reply readers, I add "F" rows to the parse table. A reply of "F:0" must give 0 and not be mistaken for a missing value, which the starting value of -1 makes visible. For kind 1, an echo of "X" gives `ERR_LLC_INSTR_COMM`, and only the line after it is consumed, so "OK\r\n" is left over.

Kind 2 is more lenient, and I want that pinned too. For "X\r\n\r\nF:7\r\n" the reader returns 0 yet leaves the value at -1, with "F:7\r\n" unread. A caller that trusts the result alone would miss that no level came in, so the row records both. The good reply is covered with and without the empty line, and a value line without a colon is an error.

Over a simulated unit, `LevelQueryByKindAndReply` sets the unit to 1500 behind the library's back and spoils one "F" reply at a time. A good kind 1 reply costs no virtual time, and a failed one costs the 200 ms settle. A silent kind 1 unit costs 20000 + 200 ms. Every kind 2 exchange pauses and clears, so a good one takes 300 ms and a silent one 40300 ms. I take these waits to be the same as those of level setting, because the same kind-specific write and read functions probably carry both.

The kind 1 row without a trailer is the most telling. The value line has already been accepted when the trailer fails to come, so the result is `ERR_LLC_INSTR_COMM` while the value is 1500. If the table compared only results, that combination would stay hidden. The header of the reply readers promises that the value is set only from a good value line, and this one is good.

After each row the test asks once more and expects 1500. The fault applies to a single command, so the second reply is clean, and anything left of the spoiled reply must not be taken for it. The leftover check comes last on purpose: `left` changes the port's time-outs to return at once, so a query after it would probably fail for a reason that has nothing to do with the unit.

The second new test, `AQueryTellsTheUnitsOwnLevel`, separates the unit's level from the one the register layer remembers. Start-up leaves 77 recorded; the unit is then moved to 0, 1234 and 10000. Each query must return the unit's number, leave `u.level()` alone and leave `cached` at 77, because that record holds the level last set, not the level last asked for. A level set to 4321 afterwards has to appear in both.

I leave the overlong value line out of the query table. Level setting probably covers it already, and what the 200 characters hold is the simulator's business, so an expected value would rest on more than I need here. Stray bytes after a good kind 1 reply are left out as well, because whether they have arrived when the leftover check runs would depend on the device's thread.

For the board, one query next to `pardo_llc_read` shows that the unit itself reports 6000, and the final check that the last command is "S0\n" still holds because closing the board comes later. On the host's line, one query per kind after setting 4321 runs the same exchange on the real clock at little cost. No library or simulator code has to change for any of this.

@@ -74,6 +74,15 @@
         {2, "H", "H\r\n\r\nReady\r\n", ERR_LLC_INSTR_COMM, -1, ""},
         {2, "F", "F\r\n\r\n" + long_line + "\r\n", ERR_LLC_INSTR_COMM, -1, long_line.substr(100) + "\r\n"},
         {2, "F", "F\r\n", ERR_LLC_INSTR_COMM, -1, ""},
+        // The level query: 0 is a level like any other; after another
+        // letter's echo no level is taken, which kind 2 does not call an
+        // error.
+        {1, "F", "F\r\nF:0\r\nOK\r\nnext", 0, 0, "next"},
+        {1, "F", "X\r\nF:7\r\nOK\r\n", ERR_LLC_INSTR_COMM, -1, "OK\r\n"},
+        {2, "F", "F\r\n\r\nF:0\r\n", 0, 0, ""},
+        {2, "F", "F\r\nF:7\r\n", 0, 7, ""},
+        {2, "F", "X\r\n\r\nF:7\r\n", 0, -1, "F:7\r\n"},
+        {2, "F", "F\r\n\r\nF 7\r\n", ERR_LLC_INSTR_COMM, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.command + " / " + c.reply);
@@ -88,6 +97,16 @@
 }
 
 using LlcFault = sim_llc_unit::Fault;
+
+// Asks the unit of the record's kind for its level, on the open port.
+err_code_t level_query(sysinfo_t* si, int* value)
+{
+    const bool kind1 = si->llcInstrType == LLC_INSTR_KRV55;
+    err_code_t err = kind1 ? llc_kind1_write(si, "F") : llc_kind2_write(si, "F");
+    if (err != 0)
+        return err;
+    return kind1 ? llc_kind1_read_reply(si, "F", value) : llc_kind2_read_reply(si, "F", value);
+}
 
 // A unit of either kind on an in-memory line, the library on the automatic
 // virtual clock: the unit's answers come before any time-out can end a
@@ -240,6 +259,85 @@
     }
 }
 
+// The level query over a unit that holds 1500: its result, the level it
+// gives and the time it takes; asked again, the unit answers with its level.
+TEST_F(VeskloUnit, LevelQueryByKindAndReply)
+{
+    struct Case {
+        int kind;
+        const char* what;
+        std::vector<LlcFault> faults;
+        err_code_t result;
+        int value; // -1: not set
+        std::int64_t waited_ms;
+    };
+    const Case cases[] = {
+        {1, "good", {}, 0, 1500, 0},
+        {1, "LF line ends", {LlcFault::lf_only}, 0, 1500, 0},
+        {1, "bad echo", {LlcFault::bad_echo}, ERR_LLC_INSTR_COMM, -1, 200},
+        {1, "other letter", {LlcFault::foreign_echo}, ERR_LLC_INSTR_COMM, -1, 200},
+        {1, "no colon", {LlcFault::no_colon}, ERR_LLC_INSTR_COMM, -1, 200},
+        // The value line was good before the trailer failed to come.
+        {1, "no trailer", {LlcFault::no_trailer}, ERR_LLC_INSTR_COMM, 1500, 20000 + 200},
+        {1, "silent", {LlcFault::silence}, ERR_LLC_INSTR_COMM, -1, 20000 + 200},
+        {2, "good", {}, 0, 1500, 300},
+        // No error, but no level either.
+        {2, "other letter", {LlcFault::foreign_echo}, 0, -1, 300},
+        {2, "stray bytes after", {LlcFault::junk_after}, 0, 1500, 300},
+        {2, "no colon", {LlcFault::no_colon}, ERR_LLC_INSTR_COMM, -1, 300},
+        {2, "LF line ends", {LlcFault::lf_only}, ERR_LLC_INSTR_COMM, -1, 40300},
+        {2, "silent", {LlcFault::silence}, ERR_LLC_INSTR_COMM, -1, 40300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.what);
+        sim_llc_unit& u = start(c.kind);
+        ASSERT_EQ(veskInitLLC(&si), 0);
+        u.set_level(1500);
+        for (LlcFault f : c.faults)
+            u.fault('F', f);
+        int value = -1;
+        std::int64_t t0 = now_ms();
+        EXPECT_EQ(level_query(&si, &value), c.result);
+        EXPECT_EQ(now_ms() - t0, c.waited_ms);
+        EXPECT_EQ(value, c.value);
+        value = -1;
+        EXPECT_EQ(level_query(&si, &value), 0);
+        EXPECT_EQ(value, 1500);
+        // Last, since it changes the port's time-outs.
+        EXPECT_EQ(left(), "");
+        line.stop();
+        sio_close(&si.llcInstrLink);
+    }
+}
+
+// A query gives the level that the unit holds, not the one last set, and
+// changes neither of them.
+TEST_F(VeskloUnit, AQueryTellsTheUnitsOwnLevel)
+{
+    for (int kind : {LLC_INSTR_KRV55, LLC_INSTR_KRV55_B}) {
+        SCOPED_TRACE(kind);
+        sim_llc_unit& u = start(kind);
+        ASSERT_EQ(veskInitLLC(&si), 0);
+        int value = -1;
+        for (int level : {0, 1234, 10000}) {
+            SCOPED_TRACE(level);
+            u.set_level(level);
+            value = -1;
+            EXPECT_EQ(level_query(&si, &value), 0);
+            EXPECT_EQ(value, level);
+            EXPECT_EQ(u.log().back(), "F");
+            EXPECT_EQ(u.level(), level);
+            EXPECT_EQ(cached(), 77);
+        }
+        EXPECT_EQ(veskSetLLC(&si, 4321), 0);
+        EXPECT_EQ(level_query(&si, &value), 0);
+        EXPECT_EQ(value, 4321);
+        EXPECT_EQ(cached(), 4321);
+        line.stop();
+        sio_close(&si.llcInstrLink);
+    }
+}
+
 // A reply that came late, after the reader gave up at the read time-out:
 // come while the next exchange starts, or waiting when it is written, it is
 // never taken for the next reply. The next level read gets its own level;
@@ -259,21 +357,13 @@
         unsigned gives_up_ms;
     };
     const Exchange exchanges[] = {
-        {"kind 1, level read", LLC_INSTR_KRV55,
-         [](sysinfo_t* s, int* v) {
-             err_code_t err = llc_kind1_write(s, "F");
-             return err != 0 ? err : llc_kind1_read_reply(s, "F", v);
-         },
+        {"kind 1, level read", LLC_INSTR_KRV55, level_query,
          "F\r\nF:5\r\nOK\r\n", "F\r\nF:6\r\nOK\r\n", 0, 6, 20000},
         {"kind 1, level setting", LLC_INSTR_KRV55, [](sysinfo_t* s, int*) { return veskSetLLC(s, 1234); },
          "S1234\r\nLevel:1234\r\nOK\r\n", "S1234\r\nLevel 1234\r\nOK\r\n", ERR_LLC_INSTR_COMM, -1, 20000},
         // The reader gives up after the write's pause and the silent first
         // line.
-        {"kind 2, level read", LLC_INSTR_KRV55_B,
-         [](sysinfo_t* s, int* v) {
-             err_code_t err = llc_kind2_write(s, "F");
-             return err != 0 ? err : llc_kind2_read_reply(s, "F", v);
-         },
+        {"kind 2, level read", LLC_INSTR_KRV55_B, level_query,
          "F\r\nF:5\r\n", "F\r\nF:6\r\n", 0, 6, 100 + 40000},
         {"kind 2, level setting", LLC_INSTR_KRV55_B, [](sysinfo_t* s, int*) { return veskSetLLC(s, 1234); },
          "S1234\r\nLevel:1234\r\n", "S1234\r\nLevel 1234\r\n", ERR_LLC_INSTR_COMM, -1, 100 + 40000},
@@ -403,6 +493,9 @@
         start(c.kind);
         EXPECT_EQ(veskSetLLC(&si, 4321), 0);
         EXPECT_EQ(unit->level(), 4321);
+        // The query that was given up gets its level now.
+        EXPECT_EQ(level_query(&si, &value), 0);
+        EXPECT_EQ(value, 4321);
         line.stop();
         sio_close(&si.llcInstrLink);
     }
@@ -477,6 +570,10 @@
     int level = -1;
     ASSERT_EQ(pardo_llc_read(&si, &level), 0);
     EXPECT_EQ(level, 6000);
+    // The unit itself, when asked, gives the same level.
+    int queried = -1;
+    EXPECT_EQ(level_query(&si, &queried), 0);
+    EXPECT_EQ(queried, 6000);
     EXPECT_EQ(pardo_llc_set(&si, 10001), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(u.level(), 6000);
     EXPECT_EQ(board->written(12) | board->written(13) << 8, 0);
@@ -508,6 +605,9 @@
         EXPECT_EQ(veskInitLLC(&si), 0);
         EXPECT_EQ(veskSetLLC(&si, 4321), 0);
         EXPECT_EQ(unit.level(), 4321);
+        int value = -1;
+        EXPECT_EQ(level_query(&si, &value), 0);
+        EXPECT_EQ(value, 4321);
         line.stop();
         sio_close(&si.llcInstrLink);
         pardoHwDone();
